A call handed to the back-end thread from that thread itself, either by the call running there or by a window message it dispatches, cannot succeed in time today. It queues behind its own caller, which then blocks the thread until the deadline. Such a call should run at once, ahead of queued calls and whatever its deadline, and return its result. If it is made inside a running call, it should still run after the thread has been told to finish. If it comes from a window message, other callers should see the thread as held. Starting or finishing from that thread should not wait for it to end.

`run` treats every caller alike. It takes `lock_`, refuses when `ended_` or `finishing_` is set, pushes the call onto `queue_`, wakes the apartment and waits on `changed_`. That is right for a host thread, but not when the caller is the back-end thread, because only that thread takes calls from the queue. While it sits in `run`, nobody can serve what it has just queued.

This can happen in two ways. A call's body can hand over another call, directly or through a callback that it triggers. On Windows the thread also dispatches window messages while it waits for work, so a handler belonging to a driver can end up in `run` with no call running at all. `isCurrent()` exists, so some callers probably check it first, but `run` should not depend on each of them remembering to.

Take a call X that is running and hands over Y, which would return 7, with a deadline half a second away and `mayRunLate` false. Under the present lines Y is queued and `began` is still false after half a second. `running_` is X, so the grace wait is skipped, Y is erased, `blocking_` becomes X and the answer is `Withdrawn`. A second such call from X is then withdrawn at once, because `blocking_` has not returned. Under the new lines Y runs inside X, `result` is 7 and the outcome is `Returned`.

The window message case is worse. `running_` is null there, so the wait takes the thread for one that is slow to come round and adds `kSlowThreadGrace`, which the header sets to 20 seconds. The thread spends all that time waiting for itself. With the same half-second deadline, the handler blocks for about 20.5 seconds and still gets `Withdrawn`, whereas it now gets its result as soon as the body returns.

The remedy is to run the call in place when `isCurrent()` is true. Returning `Withdrawn` immediately would remove the delay, but the caller would still lack its result, although it is already on the one thread where the call is allowed. The call goes ahead of anything queued, and that is unavoidable: the queued calls cannot begin until the present caller returns. The deadline has no say either, since the call begins immediately and its caller cannot leave it behind. For the same reason a call that may run late answers `Returned` here and never `RunsLate`.

Invoking the body directly in `run` is not quite enough. If a window message makes the call, other threads need to see that the thread is held; otherwise they find `running_` null and grant the grace period to a thread that is in fact busy. So the call has to go through the same steps as in `serve`: set the state, notify, release the lock, run the body, clear it, then store the result and notify again. I move those steps into one local function template, `runHere`, and use it from both places. It is a template because `Call` is a private type of the class, and this way the function never has to name it from outside.

Nesting needs one rule in `runHere`: only the outermost call is put into `running_`. If Y replaced X there, a host call withdrawn in the meantime would record Y in `blocking_`. Once Y returned, the following host calls would wait out their own deadlines although X still held the thread. With X kept in `running_`, `blocking_` stays accurate until X itself returns. In `serve` nothing is running when the next call is taken, so that call is always the outermost one and behaves as it does now.

The `finishing_` check needs care. `finish` lets calls already handed over return, and a call that a running call makes is part of it. Refusing it could leave a stop half done, which the header warns against for stops. So with `finishing_` set, a call from the back-end thread still runs as long as `running_` is set. A call from a window message with nothing running is refused as before, because the thread is then on its way out and should not take on new work. The test against `blocking_` comes after the new branch, since `blocking_` may well be the very call that is making this one.

`waitForEnd` has the same flaw from the other side. On the back-end thread it waits for `ended_`, which cannot become true while that thread is waiting. It now returns false immediately in that case. `start` therefore answers `StillStopping` without delay. A `finish` with a deadline probably just passes the false on after asking the thread to end, so the request itself still counts. This also keeps the thread from ever reaching the `join` on itself.

`isCurrent()` reads `thread_`, which `start` assigns while it holds `lock_`. Both new checks are made with the lock held, so they cannot race with that assignment, even for a call that arrives while a thread is being started. The comment in `start` explains which fields the lock covers, so it should mention `thread_` as well.

Tests should pin down a nested call with each value of `mayRunLate`, using a deadline that has already passed, and expect `Returned` and the right result both times. Another should queue a call from a host thread while X runs and check that the call made by X comes first. A third should call `finish` without a deadline while X runs, then let X make its nested call and expect it to run. A `finish` with an ample deadline made inside X should return false promptly, and the thread should still end afterwards. The window message case needs a Windows test, which could use a timer as the existing apartment test does.

@@ -7,7 +7,36 @@
 
 namespace kemo::backend::platform {
 
+namespace {
+
+// Runs `call` on the calling thread, which is the back-end thread, and
+// notifies `changed` when it begins and when it has returned. `guard` holds
+// the lock, which is released while the body runs. `running` names the
+// outermost call only: a call made by another one comes and goes inside it,
+// and the thread is held until the outer one returns.
+template <typename Call>
+void runHere(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, std::shared_ptr<Call>& running,
+             const std::shared_ptr<Call>& call) {
+    const bool outermost = running == nullptr;
+    if (outermost) running = call;
+    call->state = Call::State::Running;
+    changed.notify_all();
+    guard.unlock();
+    const int result = call->body();
+    // What the call captured goes here, on this thread, after it ran.
+    call->body = nullptr;
+    guard.lock();
+    call->result = result;
+    call->state = Call::State::Returned;
+    if (outermost) running.reset();
+    changed.notify_all();
+}
+
+}  // namespace
+
 bool BackendThread::waitForEnd(std::unique_lock<std::mutex>& guard, double deadline) {
+    // The back-end thread cannot end while it waits here for itself.
+    if (isCurrent()) return false;
     const auto ended = [this] { return ended_; };
     if (!changed_.wait_until(guard, monotonicTimePoint(deadline), ended)) {
         // Past its last call it only leaves its apartment, which takes seconds
@@ -23,7 +52,8 @@
     std::unique_lock guard(lock_);
     if (!waitForEnd(guard, deadline)) return Start::StillStopping;
     // The new thread reads the fields only under lock_, held here until
-    // they are set.
+    // they are set; thread_ is one of them (run() and waitForEnd() ask
+    // isCurrent()).
     if (!thread_.start(main, this)) return Start::NoThread;
     finishing_ = false;
     ended_ = false;
@@ -43,7 +73,19 @@
     auto handed = std::make_shared<Call>();
     handed->body = std::move(call);
     std::unique_lock guard(lock_);
-    if (ended_ || finishing_) return Outcome::Withdrawn;
+    // A call made on the back-end thread itself, by the call that runs there
+    // or by a window message that the thread dispatches, cannot wait its
+    // turn: its caller holds the thread. It runs here at once, whatever its
+    // deadline, ahead of the queued calls.
+    const bool own = isCurrent();
+    // What a running call hands over is part of it, and finish() lets it return.
+    const bool partOfRunning = own && running_ != nullptr;
+    if (ended_ || (finishing_ && !partOfRunning)) return Outcome::Withdrawn;
+    if (own) {
+        runHere(guard, changed_, running_, handed);
+        result = handed->result;
+        return Outcome::Returned;
+    }
     if (!mayRunLate && blocking_ != nullptr && blocking_->state != Call::State::Returned) return Outcome::Withdrawn;
     queue_.push_back(handed);
     apartment_.wake();
@@ -55,13 +97,15 @@
         const auto begun = [&] { return handed->state != Call::State::Queued; };
         bool began = changed_.wait_until(guard, until, begun);
         if (!began && running_ == nullptr) {
-            // No call holds the thread: it is slow to come round, not stuck.
+            // No call holds the thread, not even one made by a window message
+            // (running_ would name it): it is slow to come round, not stuck.
             changed_.wait_until(guard, monotonicTimePoint(deadline + kSlowThreadGrace),
                                 [&] { return begun() || running_ != nullptr; });
             began = begun();
         }
         if (!began) {
             queue_.erase(std::find(queue_.begin(), queue_.end(), handed));
+            // The outermost call, so this holds until the thread is free again.
             blocking_ = running_;
             return Outcome::Withdrawn;
         }
@@ -84,20 +128,9 @@
             guard.lock();
             continue;
         }
-        running_ = std::move(queue_.front());
+        const std::shared_ptr<Call> next = std::move(queue_.front());
         queue_.pop_front();
-        running_->state = Call::State::Running;
-        changed_.notify_all();
-        Call& call = *running_;
-        guard.unlock();
-        const int result = call.body();
-        // What the call captured goes here, on this thread, after it ran.
-        call.body = nullptr;
-        guard.lock();
-        call.result = result;
-        call.state = Call::State::Returned;
-        running_.reset();
-        changed_.notify_all();
+        runHere(guard, changed_, running_, next);
     }
     guard.unlock();
     // After the last call (the one that stopped PortAudio), as the apartment's rules want.
